Spelling out Japanese text reaches many single characters that have no spoken name here and come back as the bare character: Greek letters, arrows, geometric marks such as ○ and ■, brackets such as 【】, and common signs like ※, ×, ℃ and €. Whether a listener hears anything useful then depends on the synthesizer. Please give these characters Japanese names, with upper-case and lower-case Greek letters sharing one name, and filled and outline shapes told apart. The same names should be heard when such a character arrives as a key. Characters that already have a name must keep it.

CharName works in stages. It folds a full-width ASCII character with Narrow, then tests the ranges for Latin letters and digits, and then searches kPunctuation for a match. The header comment states the rest of the contract: anything else is returned unchanged. That is right for kana and kanji, because those characters are their own reading. It is weak for a symbol, because a symbol has no reading of its own in the text.

The gap matters most in SpeechModule.cpp, which builds spelled-out text by calling CharName on each piece and appending 「、」. For α that produces "α、", so what the user hears depends on how the synthesizer treats an isolated symbol. It probably copes with some symbols and skips others. A listener who spells text out wants to know exactly which character is there, so a silent or ambiguous result defeats the purpose.

Greek letters suit the scheme that kLetters already uses. Upper case runs from U+0391 to U+03A9 and lower case from U+03B1 to U+03C9, and the same offset means the same letter in both runs. An array of 25 names indexed by that offset therefore covers both cases. The alternative is to list the letters one by one in kPunctuation, but that takes 49 entries, nearly all of which repeat a name, and it invites a mismatch between the two cases of a letter.

The one irregular position is offset 17. In the lower-case run it is ς, the final sigma at U+03C2, which should read シグマ just like σ at offset 18. In the upper-case run the same offset is U+03A2, which is unassigned. I keep シグマ in slot 17 for the lower-case letter and exclude U+03A2 explicitly in a small function, GreekName. That function returns an empty view for any character that is not one of these letters, so the caller has a simple test and no index can go out of range.

The remaining symbols are scattered over several Unicode blocks, so an index makes no sense for them. They belong in kPunctuation, which already holds non-ASCII entries such as 〜 and ￥ and is searched linearly. A second table would need a second loop with the same body and would gain nothing. The search grows by 46 entries, which is negligible for a function that names one character at a time. I append them after the existing entries, and none of them repeats a character that is already there, so no current match changes.

The wording needs some care. Names have to separate characters that look or sound alike, so the shapes carry しろ or くろ: ○ is しろまる and ● is くろまる. The new closing brackets take the same とじ ending as one another, so 【 and 】 are told apart. Two characters deserve escapes in the source because they look identical to Greek letters. The micro sign U+00B5 reads マイクロ, whereas μ at U+03BC reads ミュー. The ohm sign U+2126 reads オーム, whereas Ω at U+03A9 reads オメガ. The half-width yen sign U+00A5 is also written as an escape and reads えん, the name that ￥ already has.

Two inputs show the effect. For u"α", Narrow leaves U+03B1 alone, the Latin and digit tests fail, no table entry matches, and the result today is "α". With the new lookup the offset is 0 and the result is アルファ. For u"→", which is U+2192, the result today is "→". Afterwards GreekName returns an empty view, the search continues into kPunctuation, and the result is みぎやじるし.

The Greek check goes after the digit test and before the table search. The ranges do not overlap with ASCII, and Narrow only folds to values from U+0021 to U+007E, so a folded character can never be mistaken for a Greek letter. Accented Greek letters lie outside both runs and are still returned as they are written, and so are kana and kanji.

KeyName benefits without any code of its own, because SingleKeyName falls back to CharName for a part that it does not recognise. A key named "α" therefore reads アルファ, and so does the second part of "shift_α". This is a visible change for KEY messages as well as CHAR messages, and it is the wanted one, since both describe the same character to the same listener. The header comment of the file has to mention Greek letters and symbols, because its present list of what CharName maps would otherwise be incomplete.

The tests in test_speechd_parts.cpp compare pairs of input and expected words, so new cases fit there easily. They should pin both ends of the Greek runs (Α, Ω, α and ω), the three sigmas, and U+03A2 coming back unchanged. One pair of outline and filled shapes, both micro and mu, and one Greek key through KeyName would cover the rest. It still has to be checked that no existing case uses one of these symbols as its example of an unnamed character.

@@ -1,9 +1,9 @@
 /*
  * Turns characters and speech-dispatcher key names into the Japanese words read for them. CharName
- * folds full-width ASCII to ASCII, maps letters, digits and listed punctuation through tables, and
- * returns anything else unchanged. KeyName splits modifiers off at "_" and passes each part to
- * SingleKeyName. SingleKeyName tries the key table, function keys and "kp-" keypad names before
- * falling back to CharName.
+ * folds full-width ASCII to ASCII, maps Latin and Greek letters, digits, and listed punctuation and
+ * symbols through tables, and returns anything else unchanged. KeyName splits modifiers off at "_"
+ * and passes each part to SingleKeyName. SingleKeyName tries the key table, function keys and "kp-"
+ * keypad names before falling back to CharName.
  */
 #include "speechd/CharNames.h"
 
@@ -20,6 +20,14 @@
 // Indexed by the digit's value.
 constexpr std::array<std::u16string_view, 10> kDigits = {u"ゼロ", u"いち", u"に",  u"さん",  u"よん",
                                                          u"ご",   u"ろく", u"なな", u"はち", u"きゅう"};
+
+// Indexed by the letter minus U+0391 (upper case) or U+03B1 (lower case), so both cases share a name.
+// Slot 17 is the final sigma U+03C2, which exists in lower case only.
+constexpr std::array<std::u16string_view, 25> kGreek = {
+    u"アルファ",   u"ベータ", u"ガンマ", u"デルタ", u"イプシロン", u"ゼータ", u"イータ",
+    u"シータ",     u"イオタ", u"カッパ", u"ラムダ", u"ミュー",     u"ニュー", u"クサイ",
+    u"オミクロン", u"パイ",   u"ロー",   u"シグマ", u"シグマ",     u"タウ",   u"ウプシロン",
+    u"ファイ",     u"カイ",   u"プサイ", u"オメガ"};
 
 struct Named {
   char16_t c;
@@ -44,6 +52,31 @@
     {u'=', u"イコール"},          {u'~', u"チルダ"},                {u'^', u"キャレット"},
     {u'|', u"たてぼう"},          {u'`', u"バッククオート"},         {u'・', u"なかぐろ"},
     {u'ー', u"ちょうおん"},        {u'〜', u"なみせん"},             {u'￥', u"えん"},
+    // Symbols outside ASCII that are common in Japanese text. Those that look the same as another
+    // character are written as escapes: the yen, micro and ohm signs.
+    {u'【', u"すみつきかっこ"},     {u'】', u"すみつきかっことじ"},
+    {u'〈', u"やまかっこ"},         {u'〉', u"やまかっことじ"},
+    {u'《', u"にじゅうやまかっこ"}, {u'》', u"にじゅうやまかっことじ"},
+    {u'〔', u"きっこうかっこ"},     {u'〕', u"きっこうかっことじ"},
+    {u'→', u"みぎやじるし"},       {u'←', u"ひだりやじるし"},
+    {u'↑', u"うえやじるし"},       {u'↓', u"したやじるし"},
+    {u'○', u"しろまる"},           {u'●', u"くろまる"},
+    {u'◎', u"にじゅうまる"},       {u'□', u"しろしかく"},
+    {u'■', u"くろしかく"},         {u'△', u"しろさんかく"},
+    {u'▲', u"くろさんかく"},       {u'▽', u"しろぎゃくさんかく"},
+    {u'▼', u"くろぎゃくさんかく"}, {u'◇', u"しろひしがた"},
+    {u'◆', u"くろひしがた"},       {u'☆', u"しろぼし"},
+    {u'★', u"くろぼし"},           {u'※', u"こめじるし"},
+    {u'〒', u"ゆうびんマーク"},     {u'♪', u"おんぷ"},
+    {u'…', u"さんてんリーダー"},   {u'‥', u"にてんリーダー"},
+    {u'×', u"かける"},             {u'÷', u"わる"},
+    {u'±', u"プラスマイナス"},     {u'√', u"ルート"},
+    {u'≠', u"ノットイコール"},     {u'∞', u"むげんだい"},
+    {u'≦', u"しょうなりイコール"}, {u'≧', u"だいなりイコール"},
+    {u'\u00A5', u"えん"},          {u'€', u"ユーロ"},
+    {u'£', u"ポンド"},             {u'¢', u"セント"},
+    {u'°', u"ど"},                 {u'℃', u"せっしど"},
+    {u'\u00B5', u"マイクロ"},      {u'\u2126', u"オーム"},
 };
 
 struct Key {
@@ -69,6 +102,14 @@
 
 // Full-width forms of ASCII (U+FF01 to U+FF5E) named as their ASCII twins.
 char16_t Narrow(char16_t c) { return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c; }
+
+// The name of a Greek letter of either case, or an empty view for any other character.
+std::u16string_view GreekName(char16_t c) {
+  // U+03A2, where an upper-case final sigma would stand, is unassigned and has no name.
+  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return kGreek[c - 0x0391];
+  if (c >= 0x03B1 && c <= 0x03C9) return kGreek[c - 0x03B1];
+  return {};
+}
 
 // The words for one key without modifiers.
 std::u16string SingleKeyName(std::u16string_view key) {
@@ -97,6 +138,8 @@
   if (n >= u'A' && n <= u'Z') return std::u16string(kLetters[n - u'A']);
   if (n >= u'a' && n <= u'z') return std::u16string(kLetters[n - u'a']);
   if (n >= u'0' && n <= u'9') return std::u16string(kDigits[n - u'0']);
+  const std::u16string_view greek = GreekName(n);
+  if (!greek.empty()) return std::u16string(greek);
   for (const Named& p : kPunctuation) {
     if (p.c == n || p.c == c[0]) return std::u16string(p.name);
   }
